When a User Token manages many Pages, the add dialog lists them in one long column, and the user has to scroll and click row by row. Lists of six or more Pages should be searchable by name or ID, ignoring case and Vietnamese diacritics, and one button should pick or unpick all the Pages shown. Picks hidden by the search must stay picked and be counted on screen. Enter in the search field must not add Pages, and Escape should empty it before it closes the dialog. A new check or a failed add should clear the search. Shorter lists stay as they are.

The user-token part of the dialog is a banner followed by m_pickerColumn, and rebuildPickerRows() puts one PagePickerRow per entry of m_resolvedPages into it. refresh() then marks each row as added and as picked, and that is all it does with the rows. A list of thirty Pages is therefore thirty rows in the order of the answer. Finding one means scrolling, and picking all of them means thirty clicks, since each row's click handler changes a single Page.

Two things are needed, and they belong together: a way to narrow the list, and a way to act on what the narrowed list shows. A filter alone still leaves a click per Page, and a pick-all button alone does not help someone who wants the five shops of one brand. I put both in a small widget between the banner and the rows, together with a line that says how many Pages are picked.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. The file already defines a local widget class, so PickerTools can be another one in the same unnamed namespace. It carries an object name, and pickerTools() looks it up among the direct children of m_userTokenList. That costs one static_cast, which is safe because buildLayout() gives this name to no other child.

The picks themselves stay in m_pickedIds. PickerTools only receives counts and reports two events, a changed filter and a press of the button, through std::function callbacks. The alternative is to let the widget keep its own selection, but then two copies would have to agree after a Page is added elsewhere. Since refresh() already derives the rows from the stored picks, it is also the right place to set their visibility and to collect the counts.

The filter hides rows and never touches picks. Someone may search for one brand, pick it, then search for another, and the first picks must survive that. The danger is that hidden picks are added without the user noticing. The label therefore mentions them: with three picks, one of them filtered out, it reads "Đã chọn 3 Page, 1 đang bị ẩn". Without hidden picks it is only "Đã chọn 3 Page".

Matching has to suit the names this program deals with. A plain case-insensitive contains() fails when someone types "ca phe" for a Page called "Cà Phê Đà Lạt". searchForm() decomposes the text with NormalizationForm_KD, folds the case and drops the non-spacing marks. The letter đ has no decomposition in Unicode, so it is replaced with d explicitly. The compatibility form also turns the styled letters that some Page names use into ordinary ones.

As a worked example, take that name with the id 1001 in a list of eight Pages. Under the present lines its row stands among the other seven whatever the user does. Under the new lines, "ca da" becomes the words "ca" and "da", the name becomes "ca phe da lat", both words occur in it, and the row stays. Typing "100 lat" keeps it as well, because each word may match either the name or the id. Typing "hue" hides it, and if no other row matches, the label "Không có Page nào khớp với bộ lọc" appears.

The button works on the shown Pages only, so its text carries their number. If two of the eight Pages already belong to the account, an unfiltered list gives pickable = 6 and the text "Chọn tất cả (6)". One press inserts six ids, where today it takes six clicks. After that pickedShown equals pickable, and the text becomes "Bỏ chọn tất cả (6)". The handler checks isAlreadyAdded() for each Page, so an added Page is never picked this way. When the filter shows nothing that can be picked, the button is disabled.

I change m_pickedIds in a loop and call refresh() once at the end. Calling setResolvedPagePicked() per Page would look simpler, but it probably refreshes the whole dialog each time, which means many passes over the rows and as many stateChanged() signals for one press.

The keyboard needs care because this is a QDialog with a default button. A QLineEdit passes Enter on to the dialog, which would press the add button while the user is still searching. PageFilterEdit swallows Enter and the keypad's Enter. Escape would close the dialog in the same way, so it first empties a filter that has text, and only with an empty field does it go on to the dialog.

The tools appear only from six Pages on, through pickerToolsFrom. Below that the rows are quickly scanned and a search field would be clutter. The tab order follows the same limit: for a long list it runs from the verify button to the filter, the pick button and then the rows, and for a short one it goes straight from the verify button to the first row as it does now. This matters because a hidden field linked into the chain would change it for short lists too.

The filter must not outlive the list it was typed for, so rebuildPickerRows() clears it. Clearing a non-empty field emits textChanged and so runs refresh(), which loops over m_pickerRows. For that reason the clearing comes after m_pickerRows.clear(), when no pointer to an old row is left in the list. I considered blocking the signals during the clear, but the field's own clear button depends on textChanged and would stay visible.

After a failed add, the Pages that did not get in are still picked, and the user needs to see which they are. A filter typed before the add could hide exactly those rows, so addSelectedPage() clears it when the model reports an error. The success path still ends in accept().

A test should use at least six managed Pages and check that "ca phe" leaves only the matching row unhidden, that a pick made before filtering is still in selectedResolvedPages() afterwards, and that the button picks only shown Pages that are not yet added. It should also send Enter to the field and find that nothing was added, send Escape twice and find the field empty and then the dialog closed, and run verifyToken() again and find the filter empty. A list of five Pages should show no tools and keep its tab order.

@@ -6,6 +6,8 @@
  * from them. addSelectedPage() passes the result to the pages view model and closes the dialog if
  * no error is left. Both are coroutines, so the dialog may be deleted while they wait, and they
  * check for that before touching it again.
+ * A long pick list also gets a filter and a button that picks all the Pages the filter shows. The
+ * filter only hides rows: a hidden Page that is picked stays picked and is added with the others.
  */
 #include "screens/AddPageDialog.h"
 
@@ -24,7 +26,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,27 @@
 const QString selectedPageLabel = u"Page đã chọn — sẽ dùng Page Access Token"_s;
 const QString cancelText = u"Hủy"_s;
 const QString addText = u"Thêm Page"_s;
+const QString filterHint = u"Lọc theo tên hoặc ID"_s;
+const QString noMatchText = u"Không có Page nào khớp với bộ lọc"_s;
+// The object name by which the dialog finds the tools over its pick list.
+const QString pickerToolsName = u"pickerTools"_s;
+// The button over the pick list. The number is that of the Pages a press is about, which a filter
+// makes fewer than the whole list.
+QString pickShownText(qsizetype count)
+{
+    return u"Chọn tất cả (%1)"_s.arg(count);
+}
+QString dropShownText(qsizetype count)
+{
+    return u"Bỏ chọn tất cả (%1)"_s.arg(count);
+}
+// Picks the filter hides are named, since they are added like the others.
+QString pickedCountText(qsizetype picked, qsizetype hidden)
+{
+    if (hidden > 0)
+        return u"Đã chọn %1 Page, %2 đang bị ẩn"_s.arg(picked).arg(hidden);
+    return u"Đã chọn %1 Page"_s.arg(picked);
+}
 // The add button while several Pages are picked.
 QString addSeveralText(qsizetype count)
 {
@@ -72,6 +98,9 @@
 constexpr int previewAvatarSize = 44;
 constexpr int spinnerSize = 14;
 constexpr int spinnerIntervalMs = 60;
+constexpr int pickerToolsSpacing = 6;
+// The shortest pick list that gets the filter and the button; a shorter one is scanned at a glance.
+constexpr qsizetype pickerToolsFrom = 6;
 
 // Works on a copy of the widget's own font, so family and style stay and just the size and weight
 // change.
@@ -174,6 +203,140 @@
     }
     int m_size;
 };
+
+QColor secondaryOnWindow(const QPalette& pal)
+{
+    return ScreenColors::secondaryText(pal);
+}
+
+// The text as the filter compares it: without case and diacritics, so "ca phe" finds "Cà Phê".
+QString searchForm(const QString& text)
+{
+    // The compatibility form also turns the styled letters some Page names use into plain ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose this letter into a d and a mark.
+        form.append(c == u'đ' ? QChar(u'd') : c);
+    }
+    return form;
+}
+
+QStringList searchWords(const QString& filter)
+{
+    return searchForm(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word is part of the Page's name or id. No words, an empty filter, match any Page.
+bool matchesFilter(const MetaGraphClient::ResolvedPage& page, const QStringList& words)
+{
+    const QString name = searchForm(page.name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return name.contains(word) || page.id.contains(word); });
+}
+
+// The filter field. It keeps two keys from the dialog, which would act on them at once.
+class PageFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A line edit passes Enter on, and the dialog would press its add button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties the filter first; with nothing to empty it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What stands over a long pick list: the filter, the number of picks, and a button that picks the
+// Pages the filter shows or, when all of them are picked, drops them. It keeps no picks itself;
+// the dialog counts them and reacts to the two callbacks.
+class PickerTools : public QWidget
+{
+public:
+    struct Counts
+    {
+        qsizetype shown = 0; // rows the filter leaves
+        qsizetype pickable = 0; // of those, the Pages not added yet
+        qsizetype pickedShown = 0; // of those, the picked ones
+        qsizetype picked = 0; // picks in the whole list
+    };
+
+    // `pickShown` gets true to pick the shown Pages and false to drop them.
+    PickerTools(const std::function<void()>& filterChanged, const std::function<void(bool)>& pickShown)
+        : m_filter(new PageFilterEdit)
+        , m_pickedCount(new ThemedLabel(QString(), secondaryOnWindow))
+        , m_pickShown(new QPushButton)
+        , m_noMatch(new ThemedLabel(noMatchText, secondaryOnWindow))
+    {
+        setObjectName(pickerToolsName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(pickerToolsSpacing);
+        m_filter->setPlaceholderText(filterHint);
+        m_filter->setAccessibleName(filterHint);
+        m_filter->setClearButtonEnabled(true);
+        column->addWidget(m_filter);
+        auto* row = new QHBoxLayout;
+        m_pickedCount->setFont(pixelFont(m_pickedCount->font(), 11));
+        row->addWidget(m_pickedCount, 1);
+        // The add button stays the dialog's default.
+        m_pickShown->setAutoDefault(false);
+        row->addWidget(m_pickShown);
+        column->addLayout(row);
+        m_noMatch->setFont(pixelFont(m_noMatch->font(), 11));
+        m_noMatch->setWordWrap(true);
+        column->addWidget(m_noMatch);
+        connect(m_filter, &QLineEdit::textChanged, this, [filterChanged] { filterChanged(); });
+        connect(m_pickShown, &QPushButton::clicked, this, [this, pickShown] { pickShown(!m_allPicked); });
+    }
+
+    QString filterText() const { return m_filter->text(); }
+    // Calls `filterChanged` when there was a filter to clear.
+    void clearFilter() { m_filter->clear(); }
+
+    void showCounts(const Counts& counts)
+    {
+        m_allPicked = counts.pickable > 0 && counts.pickedShown == counts.pickable;
+        m_pickShown->setText(m_allPicked ? dropShownText(counts.pickable) : pickShownText(counts.pickable));
+        m_pickShown->setEnabled(counts.pickable > 0);
+        m_pickedCount->setText(pickedCountText(counts.picked, counts.picked - counts.pickedShown));
+        m_noMatch->setVisible(counts.shown == 0);
+    }
+
+    // Puts the tools into the tab order after `previous` and returns the last of them.
+    QWidget* linkTabOrder(QWidget* previous)
+    {
+        QWidget::setTabOrder(previous, m_filter);
+        QWidget::setTabOrder(m_filter, m_pickShown);
+        return m_pickShown;
+    }
+
+private:
+    QLineEdit* m_filter;
+    QLabel* m_pickedCount;
+    QPushButton* m_pickShown;
+    QLabel* m_noMatch;
+    bool m_allPicked = false;
+};
+
+// The tools buildLayout() put into the user-token list; no other child has their name.
+PickerTools& pickerTools(const QWidget& userTokenList)
+{
+    return static_cast<PickerTools&>(
+        *userTokenList.findChild<QWidget*>(pickerToolsName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 AddPageDialog::AddPageDialog(PagesViewModel& viewModel, const Account& account, QWidget* parent)
@@ -401,6 +564,21 @@
     bannerText->setWordWrap(true);
     bannerRow->addWidget(bannerText, 1);
     list->addWidget(banner);
+    list->addWidget(new PickerTools([this] { refresh(); },
+        [this](bool pick) {
+            // The picks change together and are shown once, not Page by Page. Those the filter
+            // hides are left as they are.
+            const QStringList words = searchWords(pickerTools(*m_userTokenList).filterText());
+            for (const ResolvedPage& page : std::as_const(m_resolvedPages)) {
+                if (!matchesFilter(page, words))
+                    continue;
+                if (pick && !isAlreadyAdded(page.id))
+                    m_pickedIds.insert(page.id);
+                else
+                    m_pickedIds.remove(page.id);
+            }
+            refresh();
+        }));
     // Stays empty until a check finds managed Pages; rebuildPickerRows() fills it.
     m_pickerColumn = new QVBoxLayout;
     m_pickerColumn->setSpacing(8);
@@ -440,12 +618,31 @@
     m_errorBox->setVisible(m_errorMessage.has_value());
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
     m_userTokenList->setVisible(m_tokenType == TokenType::userToken && !m_resolvedPages.isEmpty());
+    PickerTools& tools = pickerTools(*m_userTokenList);
+    const QStringList words = searchWords(tools.filterText());
+    PickerTools::Counts counts;
     for (PagePickerRow* row : std::as_const(m_pickerRows)) {
+        const ResolvedPage page = row->page();
+        const bool added = isAlreadyAdded(page.id);
+        const bool isPicked = m_pickedIds.contains(page.id);
         // The row is set from the stored picks, not from its own click, so a click that was not
         // accepted is undone on screen.
-        row->setAlreadyAdded(isAlreadyAdded(row->page().id));
-        row->setSelected(m_pickedIds.contains(row->page().id));
-    }
+        row->setAlreadyAdded(added);
+        row->setSelected(isPicked);
+        const bool shown = matchesFilter(page, words);
+        row->setVisible(shown);
+        if (isPicked)
+            ++counts.picked;
+        if (!shown)
+            continue;
+        ++counts.shown;
+        if (!added)
+            ++counts.pickable;
+        if (isPicked)
+            ++counts.pickedShown;
+    }
+    tools.showCounts(counts);
+    tools.setVisible(m_resolvedPages.size() >= pickerToolsFrom);
     refreshPreviews();
     // Picks count for a user token only. One pick keeps the plain button text; two or more put the
     // number in it.
@@ -488,8 +685,15 @@
     // Cleared together with the layout: refresh() goes through these pointers, and the old rows
     // are about to be deleted.
     m_pickerRows.clear();
-    // Tab goes from the verify button through the rows, before the footer's buttons.
+    // A filter goes with the list it was typed for. Clearing it can call refresh(), so it waits
+    // until the old rows are out of m_pickerRows.
+    PickerTools& tools = pickerTools(*m_userTokenList);
+    tools.clearFilter();
+    // Tab goes from the verify button through the tools of a long list and the rows, before the
+    // footer's buttons.
     QWidget* previous = m_verifyButton;
+    if (m_resolvedPages.size() >= pickerToolsFrom)
+        previous = tools.linkTabOrder(previous);
     for (const ResolvedPage& page : std::as_const(m_resolvedPages)) {
         auto* row = new PagePickerRow(page, pictureFetch(page.id, page.avatarUrl), m_theme);
         // The row is captured and asked for its Page on each click; the checked flag tells a pick
@@ -498,8 +702,8 @@
             [this, row](bool checked) { setResolvedPagePicked(row->page(), checked); });
         m_pickerColumn->addWidget(row);
         m_pickerRows.append(row);
-        // Each call links one pair, so the chain grows from the verify button to the first row,
-        // then the second, and so on.
+        // Each call links one pair, so the chain grows from the verify button, or the last of the
+        // tools, to the first row, then the second, and so on.
         QWidget::setTabOrder(previous, row);
         previous = row;
     }
@@ -719,10 +923,13 @@
     // The add returns no result, so the model's error tells how it went. On an error the dialog
     // stays open; Pages that did get in have left the picks through the pagesChanged handler, so
     // another press tries just the rest.
-    if (!viewModel->verifyError())
+    if (!viewModel->verifyError()) {
         accept();
-    else
-        refresh();
+        co_return;
+    }
+    // The Pages that failed are still picked; a filter could hide the very rows to look at.
+    pickerTools(*m_userTokenList).clearFilter();
+    refresh();
 }
 
 void AddPageDialog::setResolvedPagePicked(const ResolvedPage& page, bool picked)
